The SDL audio tests don't check that background music requested before a late device open starts when the device opens. Cover that, and show that the silence after a withdrawn request comes from the stop. Otherwise a game could lose its opening music unnoticed.

SdlAudioEngine promises that, when its device is left for later, it remembers the music asked for and starts it at the open. The test for stopped music requests "mfx/click.wav", withdraws it with stopBackgroundMusic(), opens the device and expects isBackgroundMusicPlaying() to be false. That expectation has a weakness: an engine that drops every early music request passes it too. The comment there mentions a pause that keeps the request for a later resume, but music started by a resume does not prove that the open starts music by itself.

The direct remedy is a case with no pause, resume or stop before the open. With Device::OpenLater and a looped request for "mfx/click.wav", isBackgroundMusicPlaying() should be false before openDevice() and true right after it. An engine that forgets the request gives false at the second query, so the new case fails where the stopped-music case still passes. Looping matters because the track then cannot run out before the query.

The same case can pin down a neighbouring edge. A second openDevice() is documented to answer only, so it must not carry out the old request again. Once the music has started, I stop it, call openDevice() again, expect true, and then expect that no music is playing. A request left in the engine and replayed by that call would turn the last query true.

The stopped-music case also needs a positive counterpart. After its existing check I request the same file again on the open device and expect it to play. The query therefore gives false for the withdrawn request and true for the new one, which rules out an unplayable file or a dead device as the reason for the silence. I prefer this to a separate test because the contrast only means something on the same engine. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -162,6 +162,20 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
+TEST_F(SdlAudioEngineTest, MusicAskedForBeforeTheOpenStartsWithTheDevice) {
+    SdlAudioEngine audio(SdlAudioEngine::Device::OpenLater);
+    audio.playBackgroundMusic("mfx/click.wav", true);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "nothing plays before the open";
+    ASSERT_TRUE(audio.openDevice());
+    // No resume and no second request: the open alone has to start the music.
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // The request is used up by the open, so a second open must not start the stopped music
+    // again.
+    audio.stopBackgroundMusic();
+    EXPECT_TRUE(audio.openDevice());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
 TEST_F(SdlAudioEngineTest, ADeviceLeftForLaterLoadsWhatWasAskedForWhenItOpens) {
     dir.write("mfx/warn.wav", wavFile(2205));
     dir.write("mfx/music.wav", wavFile(22050));
@@ -207,6 +221,10 @@
     audio.stopBackgroundMusic();
     ASSERT_TRUE(audio.openDevice());
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // The same file plays when it is asked for anew, so the silence above comes from the stop and
+    // not from the file or the device.
+    audio.playBackgroundMusic("mfx/click.wav", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
 
 TEST_F(SdlAudioEngineTest, ADeviceLeftForLaterThatIsMissingStaysSilent) {
